Moving a unicodeBuffer should cost no text copy and no second UTF-8 conversion, but no test checks this, so a slower move would go unnoticed. Pin this for move construction and move assignment, including assignment over a buffer that already holds text.

unicodeBuffer owns its UTF-16 text and its lazily built UTF-8 copy through unique_ptr members, and both move operations are defaulted. A move therefore transfers two pointers, while a copy allocates and duplicates the text. That difference is the performance property worth protecting. If the defaulted moves were ever dropped, std::move would still compile and would quietly select the copy operations. The text would still be right, so checks on content alone could not catch the slowdown.

I compare addresses instead of measuring time, because a timing check would depend on the machine and could fail at random. The test takes utf16() and toUtf8() from the source before the move, then expects the same two pointers from the destination. The source object is still alive during the comparison, so a copying implementation would need separate storage and could not pass by reusing a freed address. Calling toUtf8() before the move matters, because otherwise there would be no converted text to hand over.

With the UTF-8 input for "Grüße", length() is 6: five UTF-16 units plus the terminator. Today nothing fails if a moved buffer holds those 6 units at a new address. With the new checks, a copied UTF-16 text fails the utf16() comparison, and a text that is copied or converted again fails the toUtf8() comparison. The same buffer is then moved by assignment into one holding "old", whose own UTF-8 copy is already built. This also shows that the stale "old" copy does not survive, and a final content comparison confirms the text itself.

I leave the moved-from buffer unchecked. Its length is a plain integer, so a defaulted move leaves that value behind even though the pointers become null, and a test should not turn that into a promise. The program itself needs no change. The test file only needs the standard utility header, since it now uses std::move directly.

@@ -1,5 +1,7 @@
 // The text buffer, conversions, path parts and small string helpers.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "base/PathText.hpp"
 #include "base/StringHelpers.hpp"
@@ -83,6 +85,29 @@
     EXPECT_STREQ(copy.toUtf8(), "ok");
 }
 
+TEST(UnicodeBuffer, MovesHandOverBothTextsWithoutCopying)
+{
+    unicodeBuffer source;
+    source.assignUtf8("Gr\xC3\xBC\xC3\x9F" "e");
+    const char16_t* utf16 = source.utf16();
+    const char* utf8 = source.toUtf8();
+
+    // Unchanged pointers show that neither text was copied or converted again.
+    unicodeBuffer constructed(std::move(source));
+    EXPECT_EQ(constructed.length(), 6u);
+    EXPECT_EQ(constructed.utf16(), utf16);
+    EXPECT_EQ(constructed.toUtf8(), utf8);
+
+    unicodeBuffer assigned;
+    assigned.assignUtf8("old");
+    assigned.toUtf8();  // the old UTF-8 copy must not outlive the move
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.length(), 6u);
+    EXPECT_EQ(assigned.utf16(), utf16);
+    EXPECT_EQ(assigned.toUtf8(), utf8);
+    EXPECT_STREQ(assigned.toUtf8(), "Gr\xC3\xBC\xC3\x9F" "e");
+}
+
 TEST(TextConversion, ConvertsBetweenUtf8AndTheHostsStrings)
 {
     EXPECT_EQ(utf8ToUniString("\xE6\xA8\xA1\xE5\x9E\x8B"), GS::UniString(u"\u6a21\u578b"));
